Posting lines to a window that has hung can block the poster indefinitely: both reaching the window and writing to it wait without any limit. Opening a window under a title held by a hung one can block in the same way. Please make these waits give up after a few seconds without progress. A failed post should then say that the window does not answer, or how many of the lines were sent before it stopped reading, rather than claiming that no such window exists. Opening must still refuse a title that a hung window holds.

PostToWindow uses an ordinary blocking socket for both of its steps. ConnectTo calls connect on it without a time limit, and the loop that follows calls send with only MSG_NOSIGNAL. As long as the window at the other end keeps accepting and reading, neither call waits for a noticeable time. If that process is stopped or stuck, nothing in this code ends the wait.

There are two distinct ways to block. On Linux, connect on a blocking Unix stream socket sleeps while the listener's accept queue is full, so a hung window that has already collected enough unaccepted posters blocks the next one. If the connection does succeed, send sleeps once the socket buffer is full and nobody drains it. The second case needs far more text than a few short messages, but the function accepts any number of lines, so the wait is possible.

This matters because the lobby window itself posts to the table caption, probably from the same thread that services its own descriptors. A hung table client could therefore freeze the lobby as well. The program's main also posts lines to a title, and there the result would be a command that never returns.

The smallest mechanism that covers both waits is SO_SNDTIMEO, set once in ConnectTo right after the socket is created. For Unix sockets on Linux the send timeout also bounds connect's wait for a place in the queue, and in both cases expiry is reported as EAGAIN. The alternative is a non-blocking socket with poll. That works for send, but a non-blocking connect to a full queue fails immediately and leaves nothing to poll for, so I would need a loop that sleeps and retries. The socket option avoids that.

I choose three seconds and keep the value in one constant, kAnswerLimit. The limit applies to each wait and not to the whole post. A long post to a slow window that keeps reading should still succeed as it does today, and a total deadline would break that. The consequence is that a failing post can take longer than three seconds altogether, because it may wait once for the queue and again for buffer space. That is still bounded for a window that makes no progress.

The timeout cannot simply be added to ConnectTo with its present int result. Today -1 means that nobody listens, and Listen relies on that meaning when it probes for a live lobby under the same title. If an expired wait also came back as -1, Listen would mistake a hung but living lobby for a leftover socket file, and would probably go on to take over its title. The comment above the probe says explicitly that this must not happen.

So ConnectTo has to report three outcomes: connected, nobody there, and busy. I use a small enum, Reach, and pass the descriptor out through a reference that is -1 unless the connection succeeded. EAGAIN from connect maps to Busy, and other failures, including a path that is too long or a socket that cannot be created, remain Nobody as before. I read errno before calling close, since close may overwrite it.

Signals need attention as well. Once a send timeout is set, Linux no longer restarts an interrupted connect automatically, even when the handler was installed with SA_RESTART, so connect can return EINTR where it used to resume. ConnectTo therefore repeats the call on EINTR, just as the send loop already does. Each repetition starts a new wait, so a signal can lengthen it, but I prefer that to reporting a living window as absent.

Take a window titled "T" whose accept queue is full and which never accepts. Under the present lines PostToWindow stays inside connect for as long as that lasts. Under the new lines connect fails with EAGAIN after about three seconds, ConnectTo returns Busy, and the reason reads "the window titled 'T' does not answer" followed by the path in parentheses. Listen for the same title also blocks today; it will return false with the existing text "a window titled 'T' is already open", because any result other than Nobody counts as a live holder.

For a wait that expires during send, the reason should also say how far the post got. Bytes that the kernel has accepted stay queued for the window even after the poster closes its end, so a window that recovers may still act on them, and a user who repeats the whole post could send those lines twice. WholeLines counts the lines that were sent together with their newline. With three lines of eight characters each and 20 bytes sent, the first two take 9 bytes each, 18 in all, and the remaining 2 bytes do not complete the third, so the reason says that 2 of 3 lines were sent. I count by length and not by searching for newlines, because a caller's line could contain one itself.

The other results of PostToWindow do not change. A title that nobody holds still gives the "no window titled" text with its path, and any send error other than EINTR or EAGAIN still gives "write failed" with the system's description. The signature stays the same, and callers already handle a false result with a reason, so they need no change.

A test can create a listening socket at WindowSocketPath with a minimal backlog, never accept, and fill its queue with non-blocking connects until one fails with EAGAIN. It should then check that PostToWindow returns false with the "does not answer" reason, and that Listen refuses the title while the socket file remains in place. A second test can leave room in the queue, post several megabytes in many lines without reading, and check that the reported count is lower than the total. Both should assert only a generous upper bound on the elapsed time, so that a loaded machine does not make them fail.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -18,6 +19,9 @@
 constexpr std::size_t kMaxLine = 4096;
 // Posters connect, write and go; more than this at once is not a lobby's traffic.
 constexpr std::size_t kMaxConnections = 32;
+// How long a window may keep us in one wait, be it for a place in its queue or for room to
+// write. A healthy window is back at its descriptors far sooner; past this it counts as hung.
+constexpr timeval kAnswerLimit{3, 0};
 
 bool MakeAddress(const std::string& path, sockaddr_un& addr) {
     addr = {};
@@ -27,17 +31,41 @@
     return true;
 }
 
-// Connects to a window's socket; -1 when nobody listens there.
-int ConnectTo(const std::string& path) {
+enum class Reach {
+    Connected,
+    Nobody,  // no window listens there
+    Busy,    // a window listens there, but its queue stayed full past kAnswerLimit
+};
+
+// Connects to a window's socket; fd is -1 unless the result is Connected.
+Reach ConnectTo(const std::string& path, int& fd) {
+    fd = -1;
     sockaddr_un addr;
-    if (!MakeAddress(path, addr)) return -1;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (!MakeAddress(path, addr)) return Reach::Nobody;
+    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return Reach::Nobody;
+    // On a Unix socket the send timeout bounds connect as well; both then fail with EAGAIN.
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kAnswerLimit, sizeof kAnswerLimit);
+    int rc;
+    do {
+        rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) return Reach::Connected;
+    const bool busy = errno == EAGAIN;  // close may overwrite errno
+    ::close(fd);
+    fd = -1;
+    return busy ? Reach::Busy : Reach::Nobody;
+}
+
+// How many of the lines, each with its newline, are complete within the first sent bytes.
+std::size_t WholeLines(const std::vector<std::string>& lines, std::size_t sent) {
+    std::size_t whole = 0;
+    for (const auto& l : lines) {
+        if (sent < l.size() + 1) break;
+        sent -= l.size() + 1;
+        ++whole;
+    }
+    return whole;
 }
 
 }  // namespace
@@ -63,9 +91,11 @@
         return false;
     }
     // A socket file nobody answers on is left from a lobby that died; a live one is another
-    // lobby under the same title, which we must not steal the title from.
-    if (const int probe = ConnectTo(path); probe >= 0) {
-        ::close(probe);
+    // lobby under the same title, which we must not steal the title from. One too busy to take
+    // the probe is live as well.
+    int probe = -1;
+    if (ConnectTo(path, probe) != Reach::Nobody) {
+        if (probe >= 0) ::close(probe);
         whyNot = "a window titled '" + title + "' is already open";
         return false;
     }
@@ -146,8 +176,13 @@
 bool PostToWindow(const std::string& title, const std::vector<std::string>& lines,
                   std::string& whyNot) {
     const std::string path = tg::wire::WindowSocketPath(title);
-    const int fd = ConnectTo(path);
-    if (fd < 0) {
+    int fd = -1;
+    const Reach reach = ConnectTo(path, fd);
+    if (reach == Reach::Busy) {
+        whyNot = "the window titled '" + title + "' does not answer (" + path + ")";
+        return false;
+    }
+    if (reach != Reach::Connected) {
         whyNot = "no window titled '" + title + "' (" + path + ")";
         return false;
     }
@@ -157,6 +192,14 @@
     while (done < all.size()) {
         const ssize_t n = ::send(fd, all.data() + done, all.size() - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // What was sent stays queued for the window, so tell the poster how far we got.
+            whyNot = "the window titled '" + title + "' stopped reading; " +
+                     std::to_string(WholeLines(lines, done)) + " of " +
+                     std::to_string(lines.size()) + " lines were sent";
+            ::close(fd);
+            return false;
+        }
         if (n <= 0) {
             whyNot = std::string("write failed: ") + std::strerror(errno);
             ::close(fd);
